When the DVD picture's video graph fails to come up for a placement that may switch the plane, that plane switch is lost. The next placement is often a plain move. It brings the graph up with its plane left off, so the colour key shows where the film should be. A move that follows such a failed show should bring the picture up with the plane state the failed show asked for. A hide, a later successful bring-up, or the bridge going away must end this. Moves that overtake a waiting show must keep behaving as they do now.

SetVideo sorts a placement by its mode. Modes 0 to 2 and mode 6 set planeFlag, which lets the placement's planeState switch the renderer's plane. Modes 4 and 5 only move the picture, so they go on with planeFlag FALSE. If no graph stands, SetVideo calls ShowVideo at once, and the core brings the graph up, with the plane on only when planeFlag is set and the layer is 0.

The file already knows that a plane switch can get lost. When a graph runs and a show waits for the deferred work, a move that arrives first replaces the waiting record but copies its planeFlag and planeState. The comment there gives the reason: otherwise the plane would stay off and the colour key would show. The comment on mode 6 describes the same symptom and adds that mode 6 can be the only plane placement there is.

The immediate path has no such protection. If ShowVideo runs for mode 6 and the bring-up fails, SetVideo returns the failing step's result and nothing remembers that a plane switch was asked for. The next move finds no graph and calls ShowVideo with planeFlag FALSE. If the bring-up works this time, the film plays behind a plane that nobody switched on.

Take a placement with mode 6 and planeState 0 whose bring-up fails, followed by mode 4 with planeState 1. Today the second call reaches the core with planeSwitch FALSE, the graph comes up, and broughtUp receives FALSE, so the "Set Video Plane 1" line is not printed either. With the failed switch kept, the second call reaches the core with planeSwitch TRUE and layer 0, at the rectangle from mode 4. The plane is then switched on during the bring-up and the line is printed.

This is the waiting-show problem again with a different cause: an earlier show asked for the plane, was not carried out, and a move takes its place. So I want one rule for both. TakeOverPlane receives the new record and the earlier one. It copies the flag and planeState only when both have the same owner, the earlier one may switch the plane and the new one may not. The waiting path passes Pending() to it, and the immediate path passes the record of the failed show. For the waiting path the condition is the one that stands there now, so its outcome does not change.

To use that rule, SetVideo needs a record early, so I build next right after the mode 3 check, with the mode test moved into a small SwitchesPlane function. The hide still passes the same flag and the untouched placement. The immediate show passes next.placement, which differs from the caller's placement only in planeState, and only when a switch was taken over.

The failed show needs somewhere to live. A member of the bridge would be the obvious place, but that changes the class declaration for something only this file uses. The waiting show is already a single process-wide record with an owner, so I keep the failed one the same way, with the same XxWaitingPlacement type. The owner check in TakeOverPlane prevents one bridge from picking up another bridge's switch. If two bridges failed in turn, the later failure would replace the earlier one, which is the limit the waiting record already has.

I considered making every bring-up switch the plane on, whatever the mode. That would be simpler, but it would change what a move means when no show has failed: a move after a hide would switch the plane on although nobody asked for it. I also considered retrying the failed show from the deferred work. That would repeat a failing bring-up that the caller has already been told about. Leaving the retry to the next placement keeps SetVideo's result meaningful and adds no new timing.

XxVideoSteps already has the hook for recording the failure. The core calls bringUpFailed when a bring-up fails and the graph has been let go, so ShowVideo can store its own planeFlag and placement there. It stores them only when planeFlag is set. A failing plain move with nothing to take over therefore records nothing, and a move that took over a switch and failed again records it again, so the switch survives several failures in a row. ShowVideo is also where a deferred show runs, so a bring-up that fails there is covered too.

The record also has to end at the right moments. When broughtUp runs, a graph stands and the switch has either been carried out or been replaced by a newer request, so the record is dropped there. A hide drops it as well, because after a hide the failed show is no longer wanted. I do that at the start of ShowVideo when on is FALSE, not in SetVideo's hide branch, so that a direct hide through ShowVideo counts too.

The third end is the bridge's own. The record holds a raw pointer, and a later bridge could be created at the same address and wrongly inherit a switch. EndVideo already drops the waiting show when its owner is this bridge, so the failed one is dropped next to it. A helper, ForgetFailedShow, compares the owner before forgetting and serves all three places, so one bridge's hide leaves another bridge's record alone.

A failed show with planeState 1 is covered as well. The next move then carries planeSwitch TRUE with layer 1, so the graph comes up without the plane and the core switches the plane off once the picture is placed. That is what the failed placement asked for. A later placement with mode 0, 1, 2 or 6 has its own flag set, so TakeOverPlane leaves it alone and its own planeState counts.

A test should make a bring-up fail for mode 6 with planeState 0, let the next one succeed for mode 4, and expect the plane on at the rectangle from mode 4. A second case puts a hide between the two and expects the plane to stay as a plain move leaves it. A third destroys the bridge after the failure and checks that a new bridge's first move does not switch the plane. The overtaking case on a running graph should keep its present result. How a test makes a bring-up fail depends on the graph's test support, which still has to be checked.

@@ -1,5 +1,6 @@
 // The DVD bridge's picture: the show and hide core over its video graph,
-// the show that waits for the kernel's deferred work, and the capture.
+// the show that waits for the kernel's deferred work, the plane switch a
+// failed show leaves to the move after it, and the capture.
 #include "Source/devices/dvd/DvdBridge.h"
 
 #include "Lib_cpp/core/Diag.h"
@@ -24,12 +25,48 @@
 constexpr int kUnsupportedMode = 3;
 constexpr int kPictureCame = 6;
 
-// The show waiting for the deferred work, with the core's plane flag. One
-// for the process.
-XxWaitingPlacement<IxDVDBridge>& Pending()
+// Whether a placement of this mode may switch the plane.
+bool SwitchesPlane(int mode)
 {
-    static XxWaitingPlacement<IxDVDBridge> pending;
+    return (mode >= 0 && mode <= kLastPlaneMode) || mode == kPictureCame;
+}
+
+// A show that was not carried out yet: whose it is, the core's plane flag
+// and the placement.
+using ShowRecord = XxWaitingPlacement<IxDVDBridge>;
+
+// The show waiting for the deferred work. One for the process.
+ShowRecord& Pending()
+{
+    static ShowRecord pending;
     return pending;
+}
+
+// The last show that was to switch the plane and whose graph did not come
+// up. It is not tried again by itself: only its plane switch is kept, for
+// the move that brings the graph up after it. One for the process.
+ShowRecord& FailedShow()
+{
+    static ShowRecord failed;
+    return failed;
+}
+
+void ForgetFailedShow(const IxDVDBridge* owner)
+{
+    if (FailedShow().owner == owner)
+        FailedShow().Forget();
+}
+
+// A move that takes the place of an earlier show of its bridge keeps that
+// show's plane switch: else the picture's plane would stay as it was, off
+// on a graph brought up by a move, and the colour key would show. A
+// placement that may switch the plane itself stays as it is.
+void TakeOverPlane(ShowRecord& next, const ShowRecord& earlier)
+{
+    if (earlier.owner != next.owner || !earlier.planeFlag || next.planeFlag)
+        return;
+    next.planeFlag = TRUE;
+    next.placement.planeState = earlier.placement.planeState;
 }
 
 } // namespace
@@ -38,29 +75,25 @@
 {
     if (placement.mode == kUnsupportedMode)
         return static_cast<int>(BridgeResult::NotAvailable);
-    const BOOL planeFlag
-        = (placement.mode >= 0 && placement.mode <= kLastPlaneMode) || placement.mode == kPictureCame ? TRUE : FALSE;
+    ShowRecord next{this, SwitchesPlane(placement.mode) ? TRUE : FALSE, placement};
     if (placement.hideA || placement.hideB) {
         Pending().Forget();
-        return ShowVideo(FALSE, planeFlag, placement);
+        return ShowVideo(FALSE, next.planeFlag, placement);
     }
     if (m_video.Shown()) {
         // The running graph is moved after the current message. A newer
         // request replaces a waiting one, but a move that arrives before the
-        // deferred work (a busy unit) keeps the waiting one's plane switch:
-        // else the picture's plane would stay as it was, off on a graph
-        // brought up by a move, and the colour key would show.
-        XxWaitingPlacement<IxDVDBridge> next{this, planeFlag, placement};
-        if (const auto& waiting = Pending(); waiting.owner == this && waiting.planeFlag && !planeFlag) {
-            next.planeFlag = TRUE;
-            next.placement.planeState = waiting.placement.planeState;
-        }
+        // deferred work (a busy unit) keeps the waiting one's plane switch.
+        TakeOverPlane(next, Pending());
         Pending() = next;
         RequestDeferredPlacement();
         return 0;
     }
     Pending().Forget();
-    return ShowVideo(TRUE, planeFlag, placement);
+    // The graph is brought up now; a move does it with the plane switch of
+    // the show that failed before it.
+    TakeOverPlane(next, FailedShow());
+    return ShowVideo(TRUE, next.planeFlag, next.placement);
 }
 
 BOOL IxDVDBridge::HasPendingVideo()
@@ -77,6 +110,9 @@
 
 int IxDVDBridge::ShowVideo(BOOL on, BOOL planeFlag, const XxVideoPlacement& placement)
 {
+    // After a hide the failed show is no longer wanted.
+    if (!on)
+        ForgetFailedShow(this);
     XxVideoSteps steps;
     steps.moved = [this] {
         bool starting = false;
@@ -90,7 +126,12 @@
             PostReport(DvdReport::Refresh);
         }
     };
-    steps.broughtUp = [](BOOL planeOn) {
+    steps.bringUpFailed = [this, planeFlag, &placement](DWORD) {
+        if (planeFlag)
+            FailedShow() = ShowRecord{this, planeFlag, placement};
+    };
+    steps.broughtUp = [this](BOOL planeOn) {
+        ForgetFailedShow(this);
         if (planeOn)
             NKDbgPrintfW(u"[XxFilterBridge] SetVideo() : Set Video Plane 1, at [%ld]\r\n",
                          static_cast<long>(GetTickCount()));
@@ -112,6 +153,7 @@
 {
     if (Pending().owner == this)
         Pending().Forget();
+    ForgetFailedShow(this);
     LeavePendingVideo(this);
     m_video.Release(true);
 }
